Several of the mictool test helpers go wrong quietly or say too little when they fail. A replayed capture that runs out is printed as blocks of zero words, a piece size of zero hangs the parse loop, and a killed mictool looks like any other result. The cut-down limits example is never checked, and a second shipped file overwrites the first one's copy. Failed simulator runs and missing rows are reported without their context. Make these helpers fail the test where the fault is, with enough detail to act on, and let copies of different shipped files coexist. Sound inputs must give the same dumps and events as today.

These helpers stand between the fixtures and the assertions, so a fault inside one shows up as a puzzling failure somewhere else. Some callers pass the output of a mictool run straight to `json::parse`, and one takes `.at(0)` of the accepted blocks of a simulator dump. When the program behind such a call has died, the first thing the reader sees may be a JSON error or an out-of-range exception. I want the helper that meets the fault to name it.

The worst case is `BoardPrinter::print`. It zero-initialises `words`, calls `microphone_->read(words)` and drops the returned count. A modulated signal never ends, but `MicrophoneSettings` can also name a capture to replay, and that source returns fewer words once it has run out. The unread tail of `words` stays zero, and the loop converts and prints it as if the microphone had produced it.

Take a capture of 5000 words and a request for two blocks. Block 0 reads 1024 words, and the `advance(4 * 3001)` after it asks for 12004 more, which uses up the remaining 3976. The read for block 1 then returns 0, and today the dump still gets 256 further rows whose word column is 0. A clear bit means -1 in this format, so those rows describe a constant negative full-scale input.

Nothing downstream is likely to catch that. The PCM is computed from the same zero words and the spectrum from that PCM, so the three columns agree, and agreement is what the stream parser checks. With the count tested, the same request reports that the microphone gave 0 of the 1024 words of block 1, and the dump keeps block 0 alone. I return before anything of the short block is appended, so the dump still consists of whole blocks. I don't check the count that `advance` returns, because running out after the last requested block harms nobody, and running out before another block shows at the next read.

`parse` has a different trap. Its comment says that `next_size` must return at least 1, but nothing enforces that: with a zero, `n` is 0, `at` never moves and the test hangs until something kills it. I take the size into a variable, and on zero I report the byte position and leave the loop. The parser is still finished, so the caller gets the events of the bytes that were fed. Raising the zero to 1 would also end the loop, but it would hide a wrong chunking function, and chunking is what such a test is about. An empty stream never enters the loop, so `parse_whole`, whose size is then 0, raises no false alarm.

`sim_dump` does fail on a nonzero exit, but its message carries only the standard error text. If the simulator is killed or exits silently, the message says nothing about which run it was, although the arguments are the cache key and differ between tests. I keep the `EXPECT_EQ` and give it the quoted command line and a description of how the program ended. Quoting matters because an empty argument, or one with a space, would otherwise be impossible to make out.

The `mictool` helper must not judge exit codes in general, since a test of bad input may well expect a nonzero one. The value -1 is different: `ProcessResult` reserves it for a program killed by a signal, so it is never a code that mictool chose. The helper runs the program to its end and sends it no signal itself, so I treat -1 as a crash and fail there. The result is still returned unchanged. I assume that no test wants mictool to die this way, which is worth confirming with the full suite.

Both run helpers need the same two pieces of text, so I put `command_line` and `ending` in an unnamed namespace near the top. They stay private to this source file, and no declaration that other tests use has to change.

`row_offset` already fails for a missing row and returns `dump.size()`, and both of those stay. What it lacks is the dump's actual extent. With a two-block dump and a request for block 3 row 0, the loop needs 771 newlines and finds 514. Today the message is only that the dump has no block 3 row 0. The loop counter holds 514 at that point, so the new message adds that the dump has 514 whole lines and ends at block 2 row 0. That separates a dump that is a block short from one cut in the middle. The divisor is the same 257 that the loop uses, so I name it `kBlockLines` and use it in both places.

`tone_and_idle_example` edits a shipped limits file with two regular expressions, and `std::regex_replace` returns its input unchanged when nothing matches. If someone rewords the comment that begins with "# The response", the tables stay in the copy and the station tests run with limits they were not meant to have. I check the outcome and not the number of matches: the text must contain the tone and idle phases list, and no line may start with `[response]` or `[polarity]`. A shipped file that already has no such tables is fine, whereas demanding a match would reject it for no reason.

The table check looks only at the start of a line, because a comment may mention a table by name. A nested name such as `[limits.response]` does not contain the text `[response]`, so it cannot trip the check either. These checks rest on the shipped example having the layout that the present comments describe, and running the station and calibration tests confirms that.

The same function keeps one folder and one `limits.toml` for the process, and its own comment admits that two shipped files cannot be in use at once. The second call changes the contents behind the path that the first caller still holds. I key a static map of `ScratchFolder` objects by the shipped path. `try_emplace` builds each folder in place, which the class needs because it cannot be copied, and the map lives until the process exits, as the single folder does now. The file name stays `limits.toml`, and a repeat call for the same shipped file still rewrites it and returns the same path.

In all of this I use nonfatal failures, as these helpers already do. A fatal gtest assertion needs a function that returns void, and most of these return a value. An exception would be a second failure style, and it would lose the partial result that callers get today.

A few tests of the helpers would be worth having, using `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The most useful ones pin a capture shorter than the requested blocks, a `next_size` that returns zero, and two shipped files whose returned paths differ and keep their own text. For sound inputs the bytes appended to a dump and the pieces fed to the parser are computed as before, so the existing framing and truth tests should cover that side.

@@ -4,6 +4,10 @@
  * yield text in blocks of 256 rows and a blank line, the shape row_offset counts on. The parse
  * helpers differ only in how they cut a stream; they share one loop that feeds a StreamParser and
  * then finishes it, and accepted keeps the blocks from the resulting events.
+ *
+ * Where a helper finds that it cannot give what it was asked for (a program that died, a capture
+ * that ran out, a row that is not there), it fails the running test and says what it found, so
+ * that the fault is not taken for one of the code under test.
  */
 #include "support.h"
 
@@ -16,16 +20,67 @@
 #include "word_check.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace mictool_test {
 
 namespace fs = std::filesystem;
 using mictool::Event;
+
+namespace {
+
+// A block's rows and the empty line after them.
+constexpr unsigned kBlockLines = mictool::kRows + 1;
+
+// The phases list of tone_and_idle_example's limits.
+constexpr char kToneAndIdle[] = R"(phases = ["tone", "idle"])";
+
+// The command line for a failure message, each argument in quotes so that an empty one or one
+// with spaces can be made out.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const std::string& arg : argv) {
+        out << gap << std::quoted(arg);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// How a program ended and what it wrote to standard error, for a failure message.
+std::string ending(const test_support::ProcessResult& result) {
+    std::ostringstream out;
+    if (result.exit_code == -1) {
+        out << "was killed by a signal";
+    } else {
+        out << "ended with exit code " << result.exit_code;
+    }
+    if (result.err.empty()) {
+        out << ", nothing on standard error";
+    } else {
+        out << ", standard error:\n" << result.err;
+    }
+    return out.str();
+}
+
+// Whether a line of `text` starts with the table header; a comment that names it does not count.
+bool has_table(std::string_view text, std::string_view header) {
+    for (std::size_t at = text.find(header); at != std::string_view::npos;
+         at = text.find(header, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The returned reference stays good for the rest of the process, because map nodes do not move
 // when later dumps are added. A failed run is reported once and its output cached all the same, so
@@ -37,7 +92,7 @@
         std::vector<std::string> argv{MICBOARD_SIM};
         argv.insert(argv.end(), args.begin(), args.end());
         auto result = test_support::run_process(argv);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.exit_code, 0) << command_line(argv) << ' ' << ending(result);
         it = cache.emplace(args, std::move(result.out)).first;
     }
     return it->second;
@@ -54,7 +109,14 @@
         // shows only the first 256 of them.
         std::array<std::uint16_t, 4 * kRows> words{};
         std::array<std::int16_t, kRows> pcm{};
-        microphone_->read(words);
+        const std::size_t got = microphone_->read(words);
+        if (got < words.size()) {
+            // A replayed capture ran out. Printed all the same, the zeros left in words would make
+            // a block that agrees with itself, so the dump ends with the last whole block.
+            ADD_FAILURE() << "the microphone gave " << got << " of the " << words.size()
+                          << " words of block " << b << " (" << blocks << " blocks asked for)";
+            return;
+        }
         mictool::convert_as_the_board(words, pcm);
         const auto spectrum = mictool::board_spectrum(pcm);
         for (unsigned n = 0; n < kRows; ++n) {
@@ -82,13 +144,17 @@
 }
 
 // Counts newlines, 257 to a block: block 1 row 10 starts after 267 of them. A dump that is too
-// short fails the test and gives dump.size(), which is still a valid position for substr.
+// short fails the test, which then says where the dump ends, and gives dump.size(), which is
+// still a valid position for substr.
 std::size_t row_offset(const std::string& dump, unsigned block, unsigned row) {
     std::size_t at = 0;
-    for (unsigned line = 0; line < block * 257 + row; ++line) {
+    for (unsigned line = 0; line < block * kBlockLines + row; ++line) {
         at = dump.find('\n', at);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "the dump has no block " << block << " row " << row;
+            // No newline is left, so `line` is how many there were.
+            ADD_FAILURE() << "the dump has no block " << block << " row " << row << ": it has "
+                          << line << " whole lines and ends at block " << line / kBlockLines
+                          << " row " << line % kBlockLines;
             return dump.size();
         }
         ++at;
@@ -96,14 +162,20 @@
     return at;
 }
 
-// next_size must return at least 1, since a zero would never advance the loop. The last piece is
-// trimmed to what is left, and finish comes after all feeding so that its events end the list.
+// next_size must return at least 1, since a zero would never advance the loop: it fails the test
+// and ends the stream there. The last piece is trimmed to what is left, and finish comes after all
+// feeding so that its events end the list.
 std::vector<Event> parse(const std::string& stream, const std::function<std::size_t()>& next_size,
                          bool starts_at_block) {
     mictool::StreamParser parser({.starts_at_block = starts_at_block});
     std::vector<Event> events;
     for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min(next_size(), stream.size() - at);
+        const std::size_t wanted = next_size();
+        if (wanted == 0) {
+            ADD_FAILURE() << "next_size returned 0 at byte " << at << " of " << stream.size();
+            break;
+        }
+        const std::size_t n = std::min(wanted, stream.size() - at);
         auto more = parser.feed(std::string_view(stream).substr(at, n));
         events.insert(events.end(), more.begin(), more.end());
         at += n;
@@ -142,20 +214,34 @@
 
 test_support::ProcessResult mictool(std::vector<std::string> args) {
     args.insert(args.begin(), MICTOOL_BIN);
-    return test_support::run_process(args);
+    auto result = test_support::run_process(args);
+    // Any exit code is the caller's to judge, but -1 is none: mictool crashed.
+    if (result.exit_code == -1) {
+        ADD_FAILURE() << command_line(args) << ' ' << ending(result);
+    }
+    return result;
 }
 
 std::string tone_and_idle_example(const std::string& shipped) {
     std::string text = test_support::read_text(shipped);
     // The bracket class also matches newlines, so a phases list spread over several lines is
     // replaced whole.
-    text = std::regex_replace(text, std::regex(R"(phases = \[[^\]]*\])"),
-                              R"(phases = ["tone", "idle"])");
+    text = std::regex_replace(text, std::regex(R"(phases = \[[^\]]*\])"), kToneAndIdle);
     // From the response's comment to the first limit: the [response] and [polarity] tables.
     text = std::regex_replace(text, std::regex(R"(# The response[\s\S]*?(?=\[limits\.))"), "");
-    // One folder and one file name serve the whole process: a second call overwrites limits.toml
-    // and returns the same path, so two different shipped files cannot be in use at once.
-    static const test_support::ScratchFolder folder("tone-and-idle");
+    // A pattern that matches nothing leaves the text as it was without a word, so the outcome is
+    // checked here.
+    EXPECT_NE(text.find(kToneAndIdle), std::string::npos)
+        << shipped << " has no phases list to cut down to tone and idle";
+    for (const std::string_view table : {"[response]", "[polarity]"}) {
+        EXPECT_FALSE(has_table(text, table)) << shipped << " keeps its " << table << " table";
+    }
+    // Each shipped file has a folder of its own until the process exits, so the path given for one
+    // keeps its text when another is asked for. A repeat call writes the same path again.
+    static std::map<std::string, test_support::ScratchFolder> folders;
+    const auto& folder =
+        folders.try_emplace(shipped, "tone-and-idle-" + std::to_string(folders.size()))
+            .first->second;
     const auto path = folder.path("limits.toml");
     test_support::write_text(path, text);
     return path.string();
